The collider tests place boxes and move them, but they leave the shape of a box almost untested. Nothing resizes a collider or shifts its centre while the world is running. Nothing uses a scaled or rotated object, and nothing turns a solid box into a trigger. A regression there would leave a collider simulating an outdated box, and no test would notice. Please cover these cases for triggers, for boxes belonging to kinematic and falling bodies, for the ground, and for a collider on a child of a body. Existing expectations must stay as they are.

The fixture's `Box` helper takes a name, a position and a `BoxColliderDef`, sets the position and adds the collider. Every object it builds therefore has scale one. The tests built on it vary where a box is, but the box itself keeps the size and centre it was created with. That leaves a gap, because a collider offers `SetSize`, `SetCenter` and `SetTrigger`, and each of them must reach an object that the physics world has already built.

The collider's contract says that sizes and centres are in local units, and that the object's scale is read when the shape is built, which happens on enable and on every change of size, centre or trigger flag. So a setter that stores its value but fails to mark the shape as changed would still read back correctly while the simulation keeps the old box. Only a test that steps the world after the setter can detect that.

I keep everything in terms of what the fixture already observes, which is the contact log and the resting height. Comparing `size()` with the value just passed to `SetSize` would be shorter, but it would pass even with the fault I am worried about. Counting overlaps through the physics world would be weaker than the log, because the log also pins which object hears what and in which order.

The main trigger test holds both objects still, with the trigger at the origin and the car at x = 3, so nothing but the shape can cause a callback. The car's box is one metre wide and spans 2.5 to 3.5. With size 2 the trigger spans -1 to 1 and the log must be empty. After `SetSize` makes it 6 wide it spans -3 to 3, so the step must log `trigger enter car` and `car enter trigger`.

The same table then grows the trigger to 8 while the overlap lasts, and expects silence. This row matters because rebuilding a shape could easily look like leaving and coming back, which would produce a false exit and enter. The physics world reports overlaps that began or ended, and this one did neither. Shrinking to 2 must then give the exit pair, and moving the centre to 3 and to -3 repeats the enter and the exit without touching the transform.

A box on a rigid body needs its own test. It is part of the body's shape, while a trigger has a simulation object of its own, so the two probably go through different rebuild code. There the trigger stays the same and the car's box grows from 1 to 5 along x. The two half sizes then add up to 3.5 against a distance of 3, so the boxes overlap, and going back to 1 separates them.

Scale needs a small extension of the fixture. If a test scaled the object after `Box` returned, the collider would already have been added, and whether the scale counted would depend on when the shape is built. I give `Box` a last parameter that defaults to `Vector3::one()` and apply it before `AddComponent<BoxCollider>`. Calls that omit it set the scale to one, which is already the transform's default, so they get the same object as today.

For the scale test I choose numbers that separate a correct result from a half-correct one. The trigger has size 2 and centre 2 along x on an object scaled by 2, so its box spans 2 to 6. If only the size were scaled it would span 0 to 4 and touch the car at the origin, so the silent first step rules that out. Moving the car to 5 must then log an enter.

The same test sets the scale back to one and calls `SetSize` with a different depth, which must give a box from 1 to 3 and therefore an exit. I use a really different size in case the setter ignores an equal value. I do not assert what happens when the scale changes with no shape change after it. The contract implies that nothing happens, but freezing that in a test would make a later improvement look like a failure.

Rotation gets a quarter turn of a trigger that is 8 long in x. The car at z = 3 is clear of its half depth of 1 at first and lies inside the half length of 4 once the trigger is turned. I stay with 90 degrees because a skew angle would bring edge and margin questions into a test that is only about the box following its object. All distances in the trigger tests keep at least half a metre of overlap or clearance, so collision margins cannot decide a result.

For solid boxes the resting height shows the shape directly. Three boxes fall side by side onto the same ground. One grows to size 2 in the air and must rest at 1.0. One has its centre raised by 0.5, which puts its underside at the object's own position, so it must rest at 0.0. One is scaled by 2 in height from the start and must rest at 1.0. An outdated shape would leave each of them at 0.5, far outside the tolerance of 0.03.

The ground has to be reshaped as well, since a static collider is rebuilt on its own. Its top becomes -0.5 + 1 + 1.5 = 2 after both a new centre and a new thickness, so the box rests at 2.5, and either change alone would give 1.5. I make these changes while the bodies are still in the air. Reshaping the ground under a body that is already at rest would raise the separate question of whether a sleeping body wakes up, and I do not want to settle that here.

Making a solid floor a trigger completes the flag change in the other direction. The box must end below -5, and the log must hold one enter pair followed by one exit pair. Checking the height alone would miss a floor that stopped pushing but never started reporting. At about 8 m/s the box moves roughly 0.16 m per step, so it cannot skip a floor that is one metre thick.

Finally, the child collider test already ends with the bumper overlapping the trigger and the truck being told. Shifting the bumper's centre by -3 puts its box at -2.5, clear of the trigger, so `trigger`, `bumper` and `truck` must each log an exit in the same order as the enters. This covers a child's offset inside a parent's body. The opening comment of the file should mention shape changes too, since it describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks which trigger callbacks arrive, in what order, and when solid boxes hold a body up. Tests
+ * Checks which trigger callbacks arrive, in what order, when solid boxes hold a body up, and that
+ * a box's size, centre, scale and trigger flag reach the simulation, also when changed late. Tests
  * place boxes in a real World, advance it in steps of kStep and compare a text log or a resting
  * height. The fixture's boxes share one log, which ContactLog fills during a step and Take
  * empties, so an expectation covers just the callbacks since the last Take. The two tests that
@@ -39,10 +40,13 @@
  protected:
   static constexpr double kStep = 0.02;
 
-  // A box collider object at `position`, logging its trigger callbacks.
-  GameObject* Box(const std::string& name, Vector3 position, BoxColliderDef def = {}) {
+  // A box collider object at `position`, logging its trigger callbacks. The scale is set before
+  // the collider is added, because the collider reads it when its shape is built.
+  GameObject* Box(const std::string& name, Vector3 position, BoxColliderDef def = {},
+                  Vector3 scale = Vector3::one()) {
     GameObject* o = world.CreateObject(name);
     o->transform().SetPosition(position);
+    o->transform().SetLocalScale(scale);
     o->AddComponent<BoxCollider>(def);
     o->AddComponent<ContactLog>(&log);
     return o;
@@ -103,6 +107,36 @@
   EXPECT_EQ(Take(), (Log{"car enter vehicle", "vehicle enter car"}));
 }
 
+// Neither object moves: the trigger stays at the origin and the car spans x = 2.5 to 3.5, so only
+// the trigger's shape can start or end the overlap.
+TEST_F(ColliderTest, ReshapingATriggerInPlaceStartsAndEndsOverlaps) {
+  auto* box = Trigger({0, 0, 0})->GetComponent<BoxCollider>();
+  KinematicBox("car", {3, 0, 0});
+  struct Change {
+    const char* what;
+    Vector3 size;
+    Vector3 center;
+    Log expected;
+  };
+  const Log entered = {"trigger enter car", "car enter trigger"};
+  const Log exited = {"trigger exit car", "car exit trigger"};
+  const std::vector<Change> changes = {
+      {"as created", {2, 2, 2}, {0, 0, 0}, {}},
+      {"grown", {6, 2, 2}, {0, 0, 0}, entered},
+      // The overlap lasts through this change, so rebuilding the shape must not report it again.
+      {"grown further", {8, 2, 2}, {0, 0, 0}, {}},
+      {"shrunk", {2, 2, 2}, {0, 0, 0}, exited},
+      {"shifted onto the car", {2, 2, 2}, {3, 0, 0}, entered},
+      {"shifted away", {2, 2, 2}, {-3, 0, 0}, exited},
+  };
+  for (const Change& c : changes) {
+    box->SetSize(c.size);
+    box->SetCenter(c.center);
+    world.Step(kStep);
+    EXPECT_EQ(Take(), c.expected) << c.what;
+  }
+}
+
 TEST_F(ColliderTest, TriggerContactsNeedARigidBodyOnOneSide) {
   Trigger({0, 0, 0});
   // Half sizes 1 and 0.5 at a distance of 0.5 overlap deeply, so the silence comes from the pair
@@ -120,6 +154,54 @@
   world.Step(kStep);
   // Two triggers meet when one of them has a body.
   EXPECT_EQ(Take(), (Log{"sign enter moving", "moving enter sign"}));
+}
+
+// Here the changed box is part of a body's shape and not a static object of its own.
+TEST_F(ColliderTest, ResizingAKinematicBodysBoxStartsAndEndsOverlaps) {
+  Trigger({0, 0, 0});
+  auto* box = KinematicBox("car", {3, 0, 0})->GetComponent<BoxCollider>();
+  world.Step(kStep);
+  EXPECT_TRUE(Take().empty());
+  // Half sizes 1 and 2.5 overlap below a distance of 3.5.
+  box->SetSize({5, 1, 1});
+  world.Step(kStep);
+  EXPECT_EQ(Take(), (Log{"trigger enter car", "car enter trigger"}));
+  box->SetSize({1, 1, 1});
+  world.Step(kStep);
+  EXPECT_EQ(Take(), (Log{"trigger exit car", "car exit trigger"}));
+}
+
+TEST_F(ColliderTest, ScaleAppliesToTheSizeAndTheCentre) {
+  // Scaled by 2 along x, the box spans 2 to 6. With only its size scaled it would span 0 to 4 and
+  // touch the car at the origin.
+  GameObject* trigger =
+      Box("trigger", {0, 0, 0},
+          BoxColliderDef{.size = {2, 2, 2}, .center = {2, 0, 0}, .isTrigger = true}, {2, 1, 1});
+  GameObject* car = KinematicBox("car", {0, 0, 0});
+  world.Step(kStep);
+  EXPECT_TRUE(Take().empty());
+  car->transform().SetPosition({5, 0, 0});
+  world.Step(kStep);
+  EXPECT_EQ(Take(), (Log{"trigger enter car", "car enter trigger"}));
+  // A change of size reads the scale again: the box now spans 1 to 3.
+  trigger->transform().SetLocalScale({1, 1, 1});
+  trigger->GetComponent<BoxCollider>()->SetSize({2, 2, 3});
+  world.Step(kStep);
+  EXPECT_EQ(Take(), (Log{"trigger exit car", "car exit trigger"}));
+}
+
+TEST_F(ColliderTest, TurningATriggerTurnsItsBox) {
+  // The trigger is 8 long in x and 2 deep in z, so it reaches the car only after a quarter turn.
+  GameObject* trigger = Trigger({0, 0, 0}, {8, 2, 2});
+  KinematicBox("car", {0, 0, 3});
+  world.Step(kStep);
+  EXPECT_TRUE(Take().empty());
+  trigger->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  world.Step(kStep);
+  EXPECT_EQ(Take(), (Log{"trigger enter car", "car enter trigger"}));
+  trigger->transform().SetRotation(Quaternion::identity());
+  world.Step(kStep);
+  EXPECT_EQ(Take(), (Log{"trigger exit car", "car exit trigger"}));
 }
 
 TEST_F(ColliderTest, DisabledColliderProducesNoContacts) {
@@ -178,6 +260,37 @@
   // The ground's top is at -0.5 + 0.5 = 0 and the box's half height is 0.5, so it rests with its
   // centre at 0.5.
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(ColliderTest, ShapeOfAFallingBoxDecidesItsRestingHeight) {
+  Box("ground", {0, -0.5f, 0}, BoxColliderDef{.size = {20, 1, 20}});
+  GameObject* grown = Box("grown", {-6, 4, 0});
+  GameObject* shifted = Box("shifted", {0, 4, 0});
+  GameObject* scaled = Box("scaled", {6, 4, 0}, {}, {1, 2, 1});
+  for (GameObject* o : {grown, shifted, scaled}) o->AddComponent<Rigidbody>();
+  world.RunFrames(5, kStep);
+  // Both changes come while the boxes are in the air. A box that kept its first shape would rest
+  // at 0.5.
+  grown->GetComponent<BoxCollider>()->SetSize({2, 2, 2});
+  shifted->GetComponent<BoxCollider>()->SetCenter({0, 0.5f, 0});
+  world.RunFrames(200, kStep);
+  EXPECT_NEAR(grown->transform().position().y, 1.0f, 0.03f);
+  // The underside is 0.5 below a centre that is 0.5 above the object: level with the object.
+  EXPECT_NEAR(shifted->transform().position().y, 0.0f, 0.03f);
+  EXPECT_NEAR(scaled->transform().position().y, 1.0f, 0.03f);
+}
+
+TEST_F(ColliderTest, ReshapingTheGroundMovesWhereAFallingBoxLands) {
+  auto* ground = Box("ground", {0, -0.5f, 0}, BoxColliderDef{.size = {20, 1, 20}})
+                     ->GetComponent<BoxCollider>();
+  GameObject* box = Box("box", {0, 4, 0});
+  box->AddComponent<Rigidbody>();
+  world.RunFrames(5, kStep);
+  // The top moves to -0.5 + 1 + 1.5 = 2; either change alone would put it at 1.
+  ground->SetCenter({0, 1, 0});
+  ground->SetSize({20, 3, 20});
+  world.RunFrames(150, kStep);
+  EXPECT_NEAR(box->transform().position().y, 2.5f, 0.03f);
 }
 
 TEST_F(ColliderTest, DynamicBodyAsleepInsideATriggerStaysInside) {
@@ -286,6 +399,18 @@
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(ColliderTest, SolidBecomingATriggerLetsAFallingBoxThroughAndReportsIt) {
+  GameObject* floor = Box("floor", {0, -0.5f, 0}, BoxColliderDef{.size = {20, 1, 20}});
+  GameObject* box = Box("box", {0, 3, 0});
+  box->AddComponent<Rigidbody>();
+  world.RunFrames(5, kStep);
+  floor->GetComponent<BoxCollider>()->SetTrigger(true);
+  world.RunFrames(100, kStep);
+  EXPECT_LT(box->transform().position().y, -5.0f);
+  // The floor must not only stop pushing, it must also report the box passing through.
+  EXPECT_EQ(Take(), (Log{"floor enter box", "box enter floor", "floor exit box", "box exit floor"}));
+}
+
 TEST_F(ColliderTest, TriggerOnAChildReportsToTheBodysObjectToo) {
   Trigger({0, 0, 0}, {1, 1, 1});
   GameObject* truck = world.CreateObject("truck");
@@ -305,6 +430,10 @@
   truck->transform().SetPosition({1.5f, 0, 0});  // bumper at 0.5: overlapping
   world.Step(kStep);
   EXPECT_EQ(Take(), (Log{"trigger enter bumper", "bumper enter trigger", "truck enter trigger"}));
+  // The centre is measured from the bumper, so its box goes to 0.5 - 3 = -2.5 and is clear again.
+  collider->SetCenter({-3, 0, 0});
+  world.Step(kStep);
+  EXPECT_EQ(Take(), (Log{"trigger exit bumper", "bumper exit trigger", "truck exit trigger"}));
 }
 
 }  // namespace
